The user page is meant to follow the current row whether it is moved by keyboard or by mouse, but its tests only ever move down with the arrow key. Nothing covers going back up or clicking a row, and no test looks at the remark shown for an account. The password test also inspects the shown details only on the last row. Please cover the Up key and a mouse click: name, remark and buttons must match the row reached, Delete and Kick must act on that row, and no password may show at any row visited. A stale row could otherwise delete the wrong account.

The fixture has one way of moving the current row: `Down`, which gives control 214 the focus, sends `Qt::Key_Down` and waits for the device tasks. The tests here that move the row go through it, so the tests travel in one direction with one input device. The header of `CUserPage` promises more, because it says that details and buttons follow the current row, moved by mouse or keyboard. That promise is the gap I want to close.

The direction matters because of how a page like this can fail. On the way down, each row is new to the page. On the way up, the page returns to an account that it has already shown, and a button state or an edit text left from the other row is exactly what would go unnoticed. A click adds a different risk, since it can jump over rows and reaches the list through its viewport instead of through key handling.

The button test shows the limit well. It reads the buttons on the session's own row, presses Down, compares control 203 with the account's name, reads the buttons again and closes the dialog. For the administrator session the own row gives "1100", and for the operator it gives "0100". Today nothing asks whether "1100" comes back once the row under test has been left. With the new lines the row goes down, up, to the second row by click and to the first row by click, and the same two expected strings are compared at each stop.

I generalise `Down` into `Press`, which takes the key, and keep `Down` as a one-line wrapper so that the existing calls read as before. `Up` is the second wrapper. The alternative is a copy of the function with another key constant, but then the focus call and the wait would exist twice, and the wait is the part that nobody should forget.

For the mouse I considered calling `setCurrentItem` on the tree, which is shorter. It would skip the input path, though, and the promise is about the user moving the row. `ClickRow` therefore sends a real click to the list's viewport. It scrolls the item into view first and aims a few pixels inside the left edge of the item's rectangle, at half its height. The middle of the whole row would be a poorer target, because `visualItemRect` spans the columns and its centre could lie outside the viewport if the columns are wide. A missing item fails with `ASSERT_NE` before the code uses it.

The details need a sharper check too. The simulated list already carries "remark of " plus the account's name at offset 64 of each record, but the button test compares only the name. The page has a line edit for the remark, control 1344, so `ExpectDetails` compares 203 and 1344 together. The remark text moves into a small `Remark` function that both the record builder and the check use, which keeps the two from drifting apart. I infer from the page's declaration that 1344 shows the remark as the device sent it, and the names in these lists are plain ASCII, so no text conversion should interfere.

I leave level and state out of `ExpectDetails`. Their controls show language texts that I would have to guess, and a guessed text is a poor basis for a test. The button strings already depend on level and state, so a stale level or state most likely shows there.

The arrow test for the admin account stops once Delete is off and the directly called handler has sent nothing. I continue it with Up, where dave's details must return and Delete must work again. Then a click goes onto admin, where Delete must be off, control 1060 must be empty and the handler must again send nothing. If the page took Delete away and never gave it back, the present lines would pass and the new ones would fail.

Correct buttons do not prove that the command names the right account, so I add a test for the row that Delete and Kick act on. Its list holds admin, dave and bob. A click goes to bob in the third row, then Up goes to dave in the second. Delete is confirmed there, and the payload must be the four bytes of "dave" and one NUL. A page that kept the row last clicked would send "bob" instead. After that, a click on the third row and Kick must send "bob" and one NUL.

That test relies on a behaviour that the delete-and-kick test already notes: the refresh after a delete starts at the first row, and the scripted list still holds the deleted account. The click on the third row is therefore a real move and not a click on the row that is already current. The box text for the confirmation is the one that the existing test expects.

Both tests need scripted success replies for the two commands, so the loop that adds them moves into the fixture as `AcceptDeleteAndKick`. It must still be called after `SetList`, because `SetList` clears the scripts, and its comment says so. The expected payload, a name and one NUL, becomes `NameBytes`. For the raw name that starts with 0xFF 0xFE and ends in "zed", it gives the same six bytes as the present lines: the five bytes of the name and the NUL.

The password test has a weakness of its own. It moves down twice and only then looks at `ShownAccount()` and at the page's line edits. Its comment says that each record has passed through the details, which is true, but the details are examined only while clerk is shown. If a line edit held "pw-guard-9f3" while guard was current and was overwritten at the next move, the present lines would miss it.

I turn those checks into a lambda that runs at every stop: the first row as the page opens, down to the second and third, up to the second, and a click back to the first. It also checks that the details belong to the expected row, because otherwise a page that showed nothing would pass trivially. The count of three accounts and the scan of the kept records run at each stop too, so nothing that was checked after the last move is lost. The scan of the tree's columns stays after the walk.

Only test code changes, and the expected button strings, texts and payloads of the existing cases stay as they are. The button test does three more moves for every listed account, so it takes somewhat longer, which I accept for checking each combination of rights and state in both directions. What remains to be confirmed by a run is that the list gives a clickable viewport in the test environment. This is probably so, since the page is made current through the dialog's tree before a test touches it.

@@ -31,6 +31,16 @@
 // Distinct per name, with a prefix the list scan can search for in any column.
 std::string Password(const std::string& name) { return "pw-" + name + "-9f3"; }
 
+// Distinct per name too, so that the details of another row are noticed.
+std::string Remark(const std::string& name) { return "remark of " + name; }
+
+// What a delete or a kick sends for a name: its bytes as they are and one NUL.
+std::vector<uint8_t> NameBytes(const std::string& name) {
+    std::vector<uint8_t> out(name.begin(), name.end());
+    out.push_back(0);
+    return out;
+}
+
 // The device's list as it sends it: every record carries its password.
 std::vector<uint8_t> UserList(const std::vector<Account>& accounts) {
     std::vector<uint8_t> out;
@@ -41,7 +51,7 @@
         // 136.
         PutText(record, 0, 32, accounts[i].strName);
         PutText(record, 32, 32, Password(accounts[i].strName));
-        PutText(record, 64, 64, "remark of " + accounts[i].strName);
+        PutText(record, 64, 64, Remark(accounts[i].strName));
         PutU32(record, 128, accounts[i].dwLevel);
         PutU32(record, 136, accounts[i].dwState);
         // Records are concatenated with no count or separator.
@@ -73,12 +83,38 @@
         for (int id : {1012, 1013, 1014, 1015}) out += PageCtrl(page, id)->isEnabled() ? '1' : '0';
         return out;
     }
-    void Down(const CRemoteConfigPage* page) {
+    // Success replies for delete and kick; called after SetList, whose clear would drop them.
+    void AcceptDeleteAndKick() {
+        for (uint16_t cmd : {devsim::CMD_USER_DELETE, devsim::CMD_USER_KICK}) {
+            devsim::CommandScript ok;
+            ok.wCmd = cmd;
+            ok.result = 0;
+            Sim().AddScript(ok);
+        }
+    }
+    void Press(const CRemoteConfigPage* page, Qt::Key key) {
         auto* list = PageCtrl<QTreeWidget>(page, 214);
         list->setFocus();
         // The list must have focus for the key to reach it.
-        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, key);
         EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    }
+    void Down(const CRemoteConfigPage* page) { Press(page, Qt::Key_Down); }
+    void Up(const CRemoteConfigPage* page) { Press(page, Qt::Key_Up); }
+    // Makes the row (from 0) current with a real mouse click, waited for as the keys are.
+    void ClickRow(const CRemoteConfigPage* page, int row) {
+        auto* list = PageCtrl<QTreeWidget>(page, 214);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        list->scrollToItem(item);
+        // Near the left edge: the rectangle spans all columns, its middle may be out of view.
+        const QRect rect = list->visualItemRect(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 4, rect.center().y()));
+        EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    }
+    // The details are those of that account: its name and its remark.
+    void ExpectDetails(const CRemoteConfigPage* page, const std::string& name) {
+        ExpectShown(page, {{203, QString::fromStdString(name)}, {1344, QString::fromStdString(Remark(name))}});
     }
 };
 
@@ -116,10 +152,23 @@
             SetList({{self, admin ? 0u : 1u, 2}, row.account});
             CUserPage* page = Open();
             // On its own row the admin session has Add and Modify, an operator only Modify.
-            EXPECT_EQ(Buttons(page), admin ? "1100" : "0100") << "the own account";
+            const char* own = admin ? "1100" : "0100";
+            const char* other = admin ? row.admin : row.op;
+            EXPECT_EQ(Buttons(page), own) << "the own account";
             Down(page);
-            ExpectShown(page, {{203, QString::fromStdString(row.account.strName)}});
-            EXPECT_EQ(Buttons(page), admin ? row.admin : row.op);
+            ExpectDetails(page, row.account.strName);
+            EXPECT_EQ(Buttons(page), other) << "reached with Down";
+            // Nothing of the second row stays behind on the way back.
+            Up(page);
+            ExpectDetails(page, self);
+            EXPECT_EQ(Buttons(page), own) << "the own account, reached with Up";
+            // The mouse gives the same as the keys, in both directions.
+            ClickRow(page, 1);
+            ExpectDetails(page, row.account.strName);
+            EXPECT_EQ(Buttons(page), other) << "reached with a click";
+            ClickRow(page, 0);
+            ExpectDetails(page, self);
+            EXPECT_EQ(Buttons(page), own) << "the own account, reached with a click";
             // The dialog is closed so the next row's list is seen by a newly opened page.
             CloseDialog();
         }
@@ -142,6 +191,16 @@
     // Calling the handler directly, past the greyed button, still sends nothing.
     InvokeHandler(page, 1014);
     EXPECT_TRUE(Writes().empty());
+    // Back on dave, Delete works again.
+    Up(page);
+    ExpectDetails(page, "dave");
+    EXPECT_TRUE(PageCtrl(page, 1014)->isEnabled());
+    // A click onto admin takes it away as the key does.
+    ClickRow(page, 1);
+    ExpectShown(page, {{203, "admin"}, {1060, ""}});
+    EXPECT_FALSE(PageCtrl(page, 1014)->isEnabled());
+    InvokeHandler(page, 1014);
+    EXPECT_TRUE(Writes().empty()) << "after the click";
 }
 
 TEST_F(UserPageTest, DeleteAndKickSendTheNameAsTheDeviceSentIt) {
@@ -150,13 +209,7 @@
     const std::string zed = std::string("\xFF\xFE", 2) + "zed", kim = std::string("\xFF\xFD", 2) + "kim";
     Login();
     SetList({{"admin", 0, 2}, {zed, 1, 0}, {kim, 1, 1}});
-    // Success replies for delete and kick, added after SetList so its clear does not drop them.
-    for (uint16_t cmd : {devsim::CMD_USER_DELETE, devsim::CMD_USER_KICK}) {
-        devsim::CommandScript ok;
-        ok.wCmd = cmd;
-        ok.result = 0;
-        Sim().AddScript(ok);
-    }
+    AcceptDeleteAndKick();
     CUserPage* page = Open();
     // The first move lands on zed, the second row.
     Down(page);
@@ -169,10 +222,27 @@
     Down(page);
     ClickCtrl(page, 1015);
     // Expected payloads: the raw name bytes followed by one NUL, each on channel 0.
-    std::vector<uint8_t> zedBytes(zed.begin(), zed.end()), kimBytes(kim.begin(), kim.end());
-    zedBytes.push_back(0);
-    kimBytes.push_back(0);
-    ExpectWrites({{devsim::CMD_USER_DELETE, 0, zedBytes}, {devsim::CMD_USER_KICK, 0, kimBytes}});
+    ExpectWrites({{devsim::CMD_USER_DELETE, 0, NameBytes(zed)}, {devsim::CMD_USER_KICK, 0, NameBytes(kim)}});
+}
+
+TEST_F(UserPageTest, DeleteAndKickTakeTheRowReachedByClickOrUp) {
+    Login();
+    SetList({{"admin", 0, 2}, {"dave", 1, 0}, {"bob", 1, 1}});
+    AcceptDeleteAndKick();
+    CUserPage* page = Open();
+    // The click passes over dave; Up then comes back to him from bob.
+    ClickRow(page, 2);
+    ExpectDetails(page, "bob");
+    Up(page);
+    ExpectDetails(page, "dave");
+    Boxes().ExpectText(QStringLiteral("确定删除该用户？"), IDYES);
+    ClickCtrl(page, 1014);
+    // The refresh after the delete starts at the first row again, so this click moves the row.
+    ClickRow(page, 2);
+    ExpectDetails(page, "bob");
+    ClickCtrl(page, 1015);
+    // Each command names the row that was current, not one passed before it.
+    ExpectWrites({{devsim::CMD_USER_DELETE, 0, NameBytes("dave")}, {devsim::CMD_USER_KICK, 0, NameBytes("bob")}});
 }
 
 TEST_F(UserPageTest, AddAndModifyRunTheUserDialogOverTheConfigurationDialog) {
@@ -216,19 +286,32 @@
     const std::vector<Account> accounts = {{"admin", 0, 2}, {"guard", 1, 1}, {"clerk", 1, 0}};
     SetList(accounts);
     CUserPage* page = Open();
-    // Two moves visit every row, so each record has passed through the details.
-    Down(page);
-    Down(page);
-    ASSERT_EQ(page->Accounts().size(), 3u);
     // Bytes 32 to 63 are the password field of each 140-byte record.
     auto noPassword = [](const CUserPage::Account& record) {
         return std::all_of(record.begin() + 32, record.begin() + 64, [](uint8_t b) { return b == 0; });
     };
-    for (const auto& record : page->Accounts()) EXPECT_TRUE(noPassword(record));
-    EXPECT_TRUE(noPassword(page->ShownAccount()));
-    // No line edit on the page may hold any listed password.
-    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
-        for (const Account& a : accounts) EXPECT_FALSE(edit->text().contains(QString::fromStdString(Password(a.strName))));
+    // Checked while that row is shown: the next move would overwrite what its details held.
+    auto expectNoneAt = [&](size_t row) {
+        SCOPED_TRACE(accounts[row].strName);
+        ExpectDetails(page, accounts[row].strName);
+        ASSERT_EQ(page->Accounts().size(), 3u);
+        for (const auto& record : page->Accounts()) EXPECT_TRUE(noPassword(record));
+        EXPECT_TRUE(noPassword(page->ShownAccount()));
+        // No line edit on the page may hold any listed password.
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+            for (const Account& a : accounts)
+                EXPECT_FALSE(edit->text().contains(QString::fromStdString(Password(a.strName))));
+    };
+    // Every row is visited, then two of them again by Up and by a click.
+    expectNoneAt(0);
+    Down(page);
+    expectNoneAt(1);
+    Down(page);
+    expectNoneAt(2);
+    Up(page);
+    expectNoneAt(1);
+    ClickRow(page, 0);
+    expectNoneAt(0);
     auto* list = PageCtrl<QTreeWidget>(page, 214);
     // Nor may the first three columns of any row.
     for (int r = 0; r < list->topLevelItemCount(); ++r)
